The chip fuzz input is meant to keep its property checks apart from the code that drives the chip, and free of coverage instrumentation. Three of them are still written out inside run_chip: the loudness bound on each generated sample, the queue accounting after a run, and the state after a reset. Their branches therefore count as coverage and hide the sequence of operations. Please separate these three checks from the driving code, like the field and status checks. Every property, its message and the order of checking must stay as they are.

The file already has a rule for its checks: they are marked FUZZ_CHECK_FUNCTION, which under clang disables coverage instrumentation, because their branches say nothing about the chip. check_fields and check_status follow that rule. Three other checks follow it only partly or not at all, because their loops and comparisons sit in run_chip, which has no such mark. The fuzzer can then treat a branch of the checking arithmetic as new behaviour of the chip, which is exactly what the comment above the macro wants to avoid.

The loudness bound is the worst case. operator_bounds fills an array with one figure per slot and mix_weight gives a slot's weight, but the step that combines them is in the generate case. That case keeps two arrays, before and last, loops over the slots to add up the larger figure of each pair, and after the sample loops again to copy before into last. So one rule, explained in one comment, is spread over two helpers and two loops in their caller. The copying loop also declares an unsigned s that shadows the int16_t s holding the sample.

I want a single function, sample_bound, that takes the chip and the last array and returns the finished bound. In one pass over the slots it works out the current figure, adds the larger of that and last[s] at the slot's weight, and stores the current figure in last[s]. The before array is then unnecessary. A small class owning the history would also work, but the file's checks are all free functions and the history lives only as long as one generate operation, so an array in the caller is enough.

Storing the new figure before the sample is rendered, instead of after it, needs a second look. The old copy runs once the sample has passed its comparison, and the figures it copies were computed before rendering. Nothing reads last in between, and a failed comparison returns from run_chip, so the next iteration finds the same values either way. The order inside the loop does matter: last[s] has to be read for the maximum before it is overwritten.

Take one slot outside the rhythm group whose attenuation has just reached SILENT_STEPS + TREMOLO_DEPTH, with OPERATOR_PEAK in last. Today before[s] is 1, the slot adds OPERATOR_PEAK to the bound, and last[s] becomes 1 afterwards. With sample_bound the slot's peak is 1, it adds the same OPERATOR_PEAK, and last[s] is 1 on return. If the slot stays silent, it adds 1 to the following sample's bound in both forms. In rhythm mode a slot from FIRST_RHYTHM_SLOT on has these contributions multiplied by RHYTHM_WEIGHT, as before. The rhythm register is now decoded once per sample instead of once per slot, which is safe because nothing writes to the chip during the pass.

The queue accounting after a run goes into check_run. It needs the port, the total of samples queued before the run plus those made by it, and the drop count from before the run. From those it derives how many samples should be kept and compares both the queue's length and the growth of the drop count. The counts taken before the run stay in run_chip, since only the driving code knows when the run starts.

One value needs care there: the check on take also uses kept. Once check_run has passed, port.queued() equals that number, so run_chip can read it into held just before calling take. Suppose QUEUE_CAPACITY is 256, 200 samples are queued and a run makes 80 more. Now total is 280, kept is 256 and the drop count must grow by 24. check_run demands the same figures, held is then 256, and a request for 36 samples must return 36 and leave 220, as it does today.

The reset check becomes check_reset: first the empty queue, then each slot's envelope against ENVELOPE_MAX. I keep that order and both texts, so an input that broke a property before would still return the same line. That matters because the regression test replays such inputs against run_chip.

I leave the comparison after take in place, along with the other short ones that sit next to the port call they examine. They have no loop and share no arithmetic with anything else, so moving them would mostly add parameters. The comment above the macro should then speak of the check functions below it, not of the checks in general. It should also say that it is sample_bound that runs on every sample, because check_run and check_reset run only once per operation.

No new test case is needed, because the set of accepted and rejected inputs does not change. The existing replays should pass as they are. If someone later wants to pin the bound down more closely, the useful input is one where an operator falls silent in the middle of a generate operation, and another where rhythm mode is on, since those exercise the two-state maximum and the weight.

@@ -62,30 +62,32 @@
 constexpr int32_t RHYTHM_WEIGHT = 2;
 constexpr unsigned SLOTS = chip::SLOTS;
 
-// The checks themselves carry no coverage instrumentation: their branches
-// say nothing about the chip, and they run on every sample.
+// The check functions below carry no coverage instrumentation: their
+// branches say nothing about the chip, and sample_bound runs on every sample.
 #if defined(__clang__)
 #define FUZZ_CHECK_FUNCTION __attribute__((no_sanitize("coverage")))
 #else
 #define FUZZ_CHECK_FUNCTION
 #endif
 
-// The most each operator can add to the next sample: its peak if it is
+// The most the next sample can reach: for each operator its peak if it is
 // not silent at its envelope and levels, else 1. A sample sounds the state
 // before it, and two carriers reach the sum a sample late, so a sample's
 // bound takes the larger of the last two states' figures, each at the
-// slot's weight in the sample's mix.
-FUZZ_CHECK_FUNCTION void operator_bounds(const chip::Chip& chip, int32_t* bound) {
+// slot's weight in the sample's mix. `last` holds the previous state's
+// figures on entry and this state's on return.
+FUZZ_CHECK_FUNCTION int32_t sample_bound(const chip::Chip& chip, int32_t* last) {
+  const bool rhythm = chip::rhythm_mode(chip.register_value(chip::REG_RHYTHM));
+  int32_t bound = 0;
   for (unsigned s = 0; s < SLOTS; ++s) {
     const unsigned attenuation = chip.op(s).attenuation;
     // A new tremolo position may take up to its depth off first.
-    bound[s] = attenuation < SILENT_STEPS + TREMOLO_DEPTH ? OPERATOR_PEAK : 1;
-  }
-}
-
-FUZZ_CHECK_FUNCTION int32_t mix_weight(const chip::Chip& chip, unsigned s) {
-  const bool rhythm = chip::rhythm_mode(chip.register_value(chip::REG_RHYTHM));
-  return rhythm && s >= chip::FIRST_RHYTHM_SLOT ? RHYTHM_WEIGHT : 1;
+    const int32_t peak = attenuation < SILENT_STEPS + TREMOLO_DEPTH ? OPERATOR_PEAK : 1;
+    const int32_t weight = rhythm && s >= chip::FIRST_RHYTHM_SLOT ? RHYTHM_WEIGHT : 1;
+    bound += weight * (peak > last[s] ? peak : last[s]);
+    last[s] = peak;
+  }
+  return bound;
 }
 
 FUZZ_CHECK_FUNCTION const char* check_fields(const chip::Chip& chip) {
@@ -97,6 +99,24 @@
     if (unsigned(op.stage) > unsigned(chip::EnvelopeStage::release))
       return "an envelope stage out of range";
     if (op.phase >> 19) return "a phase beyond its 19 bits";
+  }
+  return nullptr;
+}
+
+// The queue after a run: `total` counts the samples queued before the run
+// and those it rendered, `dropped` the samples lost before it.
+FUZZ_CHECK_FUNCTION const char* check_run(const host::Opl2Port& port, uint64_t total,
+                                          uint64_t dropped) {
+  const uint64_t kept = total < QUEUE_CAPACITY ? total : QUEUE_CAPACITY;
+  if (port.queued() != kept) return "the queue kept other than its rendered samples";
+  if (port.dropped() - dropped != total - kept) return "the queue dropped other than its overflow";
+  return nullptr;
+}
+
+FUZZ_CHECK_FUNCTION const char* check_reset(const host::Opl2Port& port) {
+  if (port.queued() != 0) return "reset kept queued samples";
+  for (unsigned s = 0; s < SLOTS; ++s) {
+    if (port.chip().op(s).envelope != chip::ENVELOPE_MAX) return "reset left an envelope open";
   }
   return nullptr;
 }
@@ -141,20 +161,15 @@
         const unsigned n = (arg + 1u) * 16;
         while (port.take(samples, QUEUE_CAPACITY) > 0) {
         }
-        int32_t before[SLOTS], last[SLOTS];
+        int32_t last[SLOTS];
         for (int32_t& b : last) b = OPERATOR_PEAK;
         for (unsigned i = 0; i < n; ++i) {
-          operator_bounds(chip, before);
-          int32_t bound = 0;
-          for (unsigned s = 0; s < SLOTS; ++s) {
-            bound += mix_weight(chip, s) * (before[s] > last[s] ? before[s] : last[s]);
-          }
+          const int32_t bound = sample_bound(chip, last);
           int16_t s;
           port.run_until(port.next_sample_time() + host::OPL_SAMPLE_CYCLES);
           if (port.take(&s, 1) != 1) return "a generated sample did not reach the queue";
           if (std::abs(int32_t(s)) > bound)
             return "a sample louder than its audible operators can make";
-          for (unsigned s = 0; s < SLOTS; ++s) last[s] = before[s];
         }
         rendered += n;
         if (const char* broken = check_fields(chip)) return broken;
@@ -169,14 +184,11 @@
         port.run_until(now);
         const uint64_t made = port.rendered() - count;
         rendered += made;
-        const uint64_t total = queued + made;
-        const uint64_t kept = total < QUEUE_CAPACITY ? total : QUEUE_CAPACITY;
-        if (port.queued() != kept) return "the queue kept other than its rendered samples";
-        if (port.dropped() - dropped != total - kept)
-          return "the queue dropped other than its overflow";
+        if (const char* broken = check_run(port, queued + made, dropped)) return broken;
+        const size_t held = port.queued();
         const size_t want = size_t(arg) * 4;
         const size_t got = port.take(samples, want);
-        if (got != (want < kept ? want : kept) || port.queued() != kept - got) {
+        if (got != (want < held ? want : held) || port.queued() != held - got) {
           return "take handed out other than the queued samples";
         }
         if (const char* broken = check_fields(chip)) return broken;
@@ -193,10 +205,7 @@
             break;
           case OTHER_RESET:
             port.reset();
-            if (port.queued() != 0) return "reset kept queued samples";
-            for (unsigned s = 0; s < SLOTS; ++s) {
-              if (chip.op(s).envelope != chip::ENVELOPE_MAX) return "reset left an envelope open";
-            }
+            if (const char* broken = check_reset(port)) return broken;
             break;
           case OTHER_DIRECT_WRITE: {
             const uint8_t reg = next();
